The word and number tests almost always pass a text that ends where the given length ends, so a lookup that peeks at the next character would mostly go unnoticed. The number test also never meets bytes such as ":", "@", "`", NUL or those above 0x7F, because its random words draw on a small alphabet. Check the table lookups and the number test with other characters standing directly before and after the word, check entries cut short while their rest still follows, and try every byte value at each position of numbers in both forms.

The lookups take a pointer and a length, and the header promises that the text need not be terminated. That promise is the interesting part of the interface, because a parser classifies a word in the middle of a line, where something always follows it. The tests should therefore show that the answer depends on the given characters and on nothing beside them.

ExpectLookupsAgreeWithScan does not show that today. It passes word.data() of a std::string, so the character after the word is always the terminating NUL. A lookup that compares one character too many, or that relies on a terminator, sees exactly the byte that makes it look right. The near misses built from each entry go through this helper and share the blind spot.

The number examples have the same weakness. They pass a string literal together with its strlen, and the random number words are again whole std::string objects. Only the "12abc" line, with length 2, puts real characters behind a number, and that is one decimal case. For the hexadecimal form, where the last character decides, nothing stands behind the "x" except a NUL.

The second gap is in the alphabet of the random number words, "0123456789abcdefABCDEFxXeE+-._g". It holds one letter just past a hexadecimal range, "g", but not "G", "@", "`", "/" or ":", which border the other ranges. It has no NUL and no byte above 0x7F either. Those are the values where an off-by-one range check or a table indexed with a signed char goes wrong.

Take "9:" as an example. An IsZarnNumber whose digit range reached one character too far would accept it, and the present random words could never reveal that, since ":" is not in their alphabet. In the new byte test the two-character decimal word is "90", and putting 0x3A at its second position gives "9:". The syntax rejects it, so the check expects false and would expose such a range.

For the surroundings, take "ffx" with length 3. Today IsZarnNumber sees "ffx" followed by a NUL. With the new helper it also sees "ffx" between runs of 32 characters, once for each of seven neighbours. With "x" as the neighbour, the word stands in a long row of "x", and with "7" it has digits on both sides. The expected answer is true every time, because only the three characters count.

I choose seven neighbours rather than random ones. The underscore, "s", "7" and "x" could continue a word or a number, so they are the likeliest to mislead a lookup. NUL, the space and 0xFF could continue neither. A run of 32 on each side keeps a moderate over-read inside the buffer, where it meets the misleading characters instead of undefined memory, so it shows up as a wrong answer.

The obvious alternative is to copy each word into a heap block of exactly its size and let a memory checker complain. That only helps in a build with such a checker, and an ordinary run would show nothing. Wrong answers caused by neighbouring characters fail in any build, so I prefer them. The present check of the word on its own stays as the first step of both helpers.

ExpectLookupsAgreeWithScan becomes a thin wrapper. ScanTables works out the expected table with the same loop over ScanTable, and ExpectTableAt then compares all three predicates and FindZarnWord with that one answer for a stretch of a longer text. Each predicate is now expected to be true exactly when its table is the expected one. For a word that sits in one table or in none, this is the same expectation as the present bInTable comparison, and the header states that no word occurs in two tables.

The sharpest surrounding for a shortened entry is the rest of that entry. The near-miss test already drops the last character, but through substr, so the dropped character is gone from the text. I add a loop that leaves the entry whole and passes every shorter length, from zero up to one less than its size. The expected value comes from ScanTables rather than a fixed WORDTABLE_NONE, because a shorter entry could be the beginning of a longer one. In the test of the table entries themselves, each word also goes through the same surroundings, with its own table as the expected answer and false from the number test.

For numbers, the regular expression remains the reference, and it moves unchanged into a small function so that two tests can use it. I considered a handwritten reference loop, but that would probably resemble the code under test and could repeat its mistakes. The pattern reads like the description in the header, and matching works on the std::string with its length, so an embedded NUL is just another character that neither form allows.

The new byte test builds a decimal word from "90.eE+-" and a hexadecimal one from "09afAF" with a final "x", at nine sizes from 1 to 33. The small sizes matter because the hexadecimal form starts at three characters. At size 2 the hexadecimal word is "0x", which is no number, yet replacing its second character with "5" gives "05", which is a decimal one. So the expected answer cannot be fixed for each word, and every result is judged by the syntax. The larger sizes cover 15, 16 and 17, where code that works in blocks of sixteen characters would change its path.

The cost stays moderate. The sizes add up to 99 positions, which makes 99 times 256 times 2, or 50,688 words, close to the 40,000 random words that already go through the expression. A broken range check could still produce a flood of messages, so the test returns after the first position with a failure. The messages print through testing::PrintToString, which escapes NUL and high bytes that would otherwise garble the output.

With the examples calling ExpectNumber, std::strlen has no user left in the number examples, so the cstring include goes with it. The lists of examples, the handwritten length cases and the seed and shape of the random words stay as they are. All new expectations follow from the header's description of the lookups and of the number syntax, so they should hold for the present code. If one fails, I would treat that as a defect in the lookup and not in the test.

@@ -2,7 +2,6 @@
 #include "LanguageTestSupport.h"
 #include "language/ZarnWords.h"
 
-#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -46,17 +45,64 @@
     return words;
 }
 
+// The characters set around a word to show that only the length given counts: three that could
+// continue neither a word nor a number, and four that could.
+const char s_aNeighbours[] = {'\0', ' ', '\xFF', '_', 's', '7', 'x'};
+const size_t s_nRunLength = 32;
+
+// The word with a run of the neighbour on either side, so that it starts at s_nRunLength.
+std::string Surround(const std::string& word, char cNeighbour) {
+    const std::string run(s_nRunLength, cNeighbour);
+    return run + word + run;
+}
+
+// The table in which a plain front-to-back scan finds the characters.
+ZarnWordTable ScanTables(const char* pText, int nLength) {
+    ZarnWordTable nFound = WORDTABLE_NONE;
+    // A table that scans false leaves the earlier answer alone, so the result stays
+    // WORDTABLE_NONE unless some table holds the word.
+    for (const CTable& table : s_aTables)
+        nFound = ScanTable(table.ppszWords, pText, nLength) ? table.nTable : nFound;
+    return nFound;
+}
+
+// Every lookup gives the expected table, or none, for the nLength characters from nStart on.
+void ExpectTableAt(const std::string& text, size_t nStart, int nLength, ZarnWordTable nExpected) {
+    const char* const pWord = text.data() + nStart;
+    for (const CTable& table : s_aTables)
+        EXPECT_EQ(table.pfnIs(pWord, nLength), table.nTable == nExpected)
+            << testing::PrintToString(text) << ", length " << nLength;
+    EXPECT_EQ(FindZarnWord(pWord, nLength), nExpected)
+        << testing::PrintToString(text) << ", length " << nLength;
+}
+
+// The same for a whole word, on its own and between each of the neighbours.
+void ExpectTable(const std::string& word, ZarnWordTable nExpected) {
+    ExpectTableAt(word, 0, Length(word), nExpected);
+    for (const char cNeighbour : s_aNeighbours)
+        ExpectTableAt(Surround(word, cNeighbour), s_nRunLength, Length(word), nExpected);
+}
+
 // Every lookup gives the answer of the plain front-to-back scan of its table.
 void ExpectLookupsAgreeWithScan(const std::string& word) {
-    ZarnWordTable nExpected = WORDTABLE_NONE;
-    for (const CTable& table : s_aTables) {
-        const bool bInTable = ScanTable(table.ppszWords, word.data(), Length(word));
-        EXPECT_EQ(table.pfnIs(word.data(), Length(word)), bInTable) << '"' << word << '"';
-        // A table that scans false leaves the earlier answer alone, so the expectation stays
-        // WORDTABLE_NONE unless some table holds the word.
-        nExpected = bInTable ? table.nTable : nExpected;
-    }
-    EXPECT_EQ(FindZarnWord(word.data(), Length(word)), nExpected) << '"' << word << '"';
+    ExpectTable(word, ScanTables(word.data(), Length(word)));
+}
+
+// The number syntax as a regular expression: the hexadecimal form needs at least two digits
+// before its "x", and no decimal number can end in "x".
+bool MatchesNumberSyntax(const std::string& word) {
+    static const std::regex number("[0-9A-Fa-f]{2,}x|[0-9][0-9+.eE-]*");
+    return std::regex_match(word, number);
+}
+
+// The number test gives the expected answer for the word on its own and between the neighbours.
+void ExpectNumber(const std::string& word, bool bNumber) {
+    EXPECT_EQ(IsZarnNumber(word.data(), Length(word)), bNumber) << testing::PrintToString(word);
+    for (const char cNeighbour : s_aNeighbours) {
+        const std::string text = Surround(word, cNeighbour);
+        EXPECT_EQ(IsZarnNumber(text.data() + s_nRunLength, Length(word)), bNumber)
+            << testing::PrintToString(text) << ", length " << word.size();
+    }
 }
 
 TEST(ZarnWords, EveryEntryIsFoundOnceInItsOwnTableOnly) {
@@ -74,6 +120,8 @@
             for (const CTable& other : s_aTables)
                 EXPECT_EQ(other.pfnIs(text.data(), Length(word)), &other == &table) << word;
             EXPECT_FALSE(IsZarnNumber(text.data(), Length(word))) << word;
+            ExpectTable(word, table.nTable);
+            ExpectNumber(word, false);
         }
     }
 }
@@ -99,6 +147,9 @@
         ExpectLookupsAgreeWithScan(entry.substr(0, entry.size() - 1));
         ExpectLookupsAgreeWithScan(entry + "s");
         ExpectLookupsAgreeWithScan("_" + entry);
+        // Every shorter length, with the rest of the entry still following in the text.
+        for (int nCut = 0; nCut < Length(entry); ++nCut)
+            ExpectTableAt(entry, 0, nCut, ScanTables(entry.data(), nCut));
         for (size_t i = 0; i < entry.size(); ++i) {
             std::string flipped = entry;
             // XOR with 0x20 swaps the case of an ASCII letter. Other bytes become different ones,
@@ -180,22 +231,20 @@
     // "9-" pass. "ffx" is the hexadecimal form with two digits before its "x".
     for (const char* psz :
          {"100", "1.5e3", "1e", "1..2", "ffx", "0FFx", "00x", "1e+5", "9-", "0", "1ex"})
-        EXPECT_TRUE(IsZarnNumber(psz, static_cast<int>(std::strlen(psz)))) << psz;
+        ExpectNumber(psz, true);
     // "1x" has one digit before the "x", "0FFX" uses a capital X, and "1ex0" fits neither form
     // because its "x" is not last and "x" is no decimal character.
     for (const char* psz : {"0x1F", "1x", "gx", "0FFX", "x", "e1", "e5", "+1", ".5", "1_0", "1ex0",
                             "1eX", "0FFgx", "12ab"})
-        EXPECT_FALSE(IsZarnNumber(psz, static_cast<int>(std::strlen(psz)))) << psz;
+        ExpectNumber(psz, false);
     // Only the given length counts.
     EXPECT_TRUE(IsZarnNumber("12abc", 2));
     EXPECT_FALSE(IsZarnNumber("12", 0));
     EXPECT_FALSE(IsZarnNumber("12", -1));
     EXPECT_FALSE(IsZarnNumber(nullptr, 0));
 
-    // Random words against the syntax written as a regular expression: the hexadecimal form
-    // needs at least two digits before its "x", and no decimal number can end in "x". Long
-    // words too, mostly of hexadecimal or of decimal digits, so that long numbers come up.
-    static const std::regex number("[0-9A-Fa-f]{2,}x|[0-9][0-9+.eE-]*");
+    // Random words against the syntax. Long words too, mostly of hexadecimal or of decimal
+    // digits, so that long numbers come up.
     const std::string alphabet = "0123456789abcdefABCDEFxXeE+-._g";
     const std::string aDigits[] = {"0123456789abcdefABCDEF", "0123456789.eE+-"};
     std::mt19937 rng(77);
@@ -212,7 +261,35 @@
         }
         if (bLong && rng() % 2 == 0)
             word.back() = 'x';
-        EXPECT_EQ(IsZarnNumber(word.data(), Length(word)), std::regex_match(word, number)) << word;
+        ExpectNumber(word, MatchesNumberSyntax(word));
+    }
+}
+
+// Every byte value at every position of a decimal and a hexadecimal word of each size.
+TEST(ZarnWords, NumbersWithAnyOneByteReplacedAgreeWithTheSyntax) {
+    // The hexadecimal form starts at three characters, so the shorter words ending in "x" are
+    // no numbers until a replaced byte makes them decimal.
+    const size_t aSizes[] = {1, 2, 3, 4, 8, 15, 16, 17, 33};
+    const std::string decimalDigits = "90.eE+-", hexDigits = "09afAF";
+    for (const size_t nSize : aSizes) {
+        std::string decimal, hex;
+        for (size_t i = 0; i < nSize; ++i) {
+            decimal += decimalDigits[i % decimalDigits.size()];
+            hex += hexDigits[i % hexDigits.size()];
+        }
+        hex.back() = 'x';
+        for (const std::string& start : {decimal, hex}) {
+            for (size_t i = 0; i < start.size(); ++i) {
+                std::string word = start;
+                for (int c = 0; c < 256; ++c) {
+                    word[i] = static_cast<char>(c);
+                    ExpectNumber(word, MatchesNumberSyntax(word));
+                }
+                // One bad position is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
